Many row and number checks ask for a single iteration in a context made just for it, so nothing carries over from earlier iterations. A virtual user works through its iterations in one context. A fault that builds up there, for instance when a unique block wraps, could slip past those checks.

We want coverage of whole runs: sequential rows, unique blocks and shares, unique numbers, a column that follows another parameter's row, random rows redrawn per iteration, and parameters with different update rules used together. Existing checks must stay as they are.

The fixture's Sees function builds a CParameterContext, calls BeginIteration once with the wanted number, substitutes the text and throws the context away. That is handy for stating a rule, because the result depends only on the user, the iteration and the seed. It also means that a check such as Sees(4, 2, "{Card}") never passes through iteration 1.

A virtual user does not work like that. It keeps one context and calls BeginIteration with 1, 2, 3 and so on, reading values along the way. Any state the context holds, such as a current row, a value held for the iteration or a position in a block, is carried across those calls. The checks through Sees cannot notice a mistake in that carrying over.

The wrap points are where I expect such a mistake to hide. In the unique block test, user 4 has a block of one row, and iteration 2 gives c10 again. With a fresh context this only shows that offset 1 is mapped back into the block. It does not show that a context which has already handed out c10 maps it back too, and then does so again in iteration 3.

So I want a companion to Sees that takes a user and a number of iterations, runs them in order in one context, and returns the values joined by blanks. I call it Walks and give it the same optional seed as Sees. One string per run keeps an expectation readable, and a failure shows the whole sequence, so the iteration where it goes wrong is easy to find.

The alternative is to write out the context and the loop in each test. That repeats the same few statements and spreads the expected values over many assertions. Changing Sees so that it runs through the earlier iterations first is worse, because the existing checks would then stop covering a context that starts late. Both ways of reaching an iteration matter, so I keep Sees as it is and put the new function beside it.

With both functions available, the strongest check is a comparison between them. For parameters whose value follows the iteration number, a run of twelve iterations should equal twelve single looks joined in the same way. I use a sequential cyclic parameter, a sequential one that holds the last row, a unique block of three rows, a pin on the same line as that block, and a unique number with a block of five. Twelve iterations are enough to pass the end of the ten-row table as well as both blocks.

A comparison alone would also pass if both ways were wrong in the same manner, so I add one run with written values. For user 2 the block of three starts at c4, the sequential row starts at c3, the last-row parameter starts at c9 and the number starts at 105. The first iteration therefore reads c3,c9,c4,p4,105. In the fourth iteration the block has wrapped while the others have not, which gives c6,c10,c4,p4,108.

One detail needs care in that comparison. Two live contexts with the same user number on unique rows probably count as a clash that gets reported. Sees and Walks each destroy their context before they return, so the comparison never holds two contexts at once, and it stays about values only.

Update rules also deserve a run together. I put an EachIteration, a Once and an EachOccurrence parameter on the same table and read them in each iteration, the last one twice. Over five iterations the first goes from c1 to c5, the second stays at c5, and the third uses ten rows from c2 onwards, so the fifth iteration ends in c10c1. If the parameters shared a position on the table, this string would break in the first iterations.

For random rows, the present test reads {Card} twice in iteration 1 and checks that both reads agree. A context that draws one row and then keeps it for good would pass that. I continue the same context through iteration 40, check that two reads agree in each iteration, and require more than four distinct rows among the 39 iterations after the first. Drawing from ten rows, falling short of that is extremely unlikely, and because the seed is fixed the outcome does not vary from one execution to the next.

The same test can also say that a whole random run repeats. Two runs of 40 iterations with user 1 and seed 7 must give equal strings. I do not compare a random run with single looks, because a random row may well depend on how many draws came before it, and nothing promises otherwise.

The unique tests get concrete sequences. With blocks of three, user 3 over seven iterations should read c7 c8 c9 c7 c8 c9 c7, which passes the wrap twice, and user 4 should read c10 three times. With five users sharing ten rows, the two-iteration runs of all users placed one after another should cover c1 to c10 in order with no gap and no overlap. User 5 should then keep alternating between c9 and c10.

For unique numbers the present checks look at user 3 in iterations 1, 2 and 11, which give 1020, 1021 and 1020. The steps between are not looked at. A run of twelve iterations should count from 1020 to 1029 and then give 1020 and 1021. User 2 over ten iterations should end at 1019, right before user 3's first number, so the border between two blocks is pinned from both sides.

I leave AbortVuser out of the runs, since what a context returns in iterations after it has aborted is a separate question that I would have to check first. The existing assertions all keep their text and their place, and production code does not need to change. The only inclusion the new checks rely on beyond the fixture is std::set, which the random test's neighbours probably use already and which the file's standard includes should cover.

@@ -34,6 +34,22 @@
         CParameterContext context(m_set, user, seed);
         context.BeginIteration(iteration);
         return context.Substitute(text);
+    }
+    // What `text` becomes for user in iterations 1 to `iterations`, with a blank between them.
+    std::string Walks(unsigned user, unsigned iterations, const std::string& text,
+                      std::uint64_t seed = 1) {
+        // Unlike Sees, one context lives through all the iterations, as it does for a running
+        // user, so whatever it carries from one iteration to the next takes part.
+        CParameterContext context(m_set, user, seed);
+        std::string values;
+        for (unsigned i = 1; i <= iterations; ++i) {
+            context.BeginIteration(i);
+            std::string value = context.Substitute(text);
+            if (i > 1)
+                values += " ";
+            values += value;
+        }
+        return values;
     }
     // Each key in `extra` must end with a newline, because it is appended straight after
     // ColumnName.
@@ -137,6 +153,39 @@
     EXPECT_EQ(context.Substitute("{Card}"), "c5");
 }
 
+// A value that follows the iteration number is the same whether the user worked through the
+// iterations before it or its context starts there.
+TEST_F(ParameterContextTest, WalkedIterationsMatchIterationsReachedDirectly) {
+    Load(Table("Cyclic", "StartRow=3\n") +
+         Table("Last", "StartRow=9\nOutOfRangePolicy=ContinueWithLast\n") +
+         Table("Block", "SelectNextRow=Unique\nauto_allocate_block_size=3\n") +
+         "[parameter:Pin]\nType=Table\nTable=cards.dat\nColumnName=pin\n"
+         "SelectNextRow=Same line as Block\n"
+         "[parameter:N]\nType=Unique\nStartValue=100\nBlockSize=5\n");
+    const std::string text = "{Cyclic},{Last},{Block},{Pin},{N}";
+    // Twelve iterations pass the end of the table and of both blocks.
+    for (unsigned user = 1; user <= 4; ++user) {
+        std::string direct;
+        for (unsigned i = 1; i <= 12; ++i)
+            direct += (i > 1 ? " " : "") + Sees(user, i, text);
+        EXPECT_EQ(Walks(user, 12, text), direct) << "user " << user;
+    }
+    // User 2 has the rows c4..c6 and the numbers 105..109; in iteration 4 only the rows wrap.
+    EXPECT_EQ(Walks(2, 4, text),
+              "c3,c9,c4,p4,105 c4,c10,c5,p5,106 c5,c10,c6,p6,107 c6,c10,c4,p4,108");
+}
+
+// Three parameters on one table, each with its own update rule, keep their own places in it.
+TEST_F(ParameterContextTest, UpdateRulesSideBySideDoNotDisturbEachOther) {
+    Load(Table("Card", "") + Table("Fixed", "GenerateNewVal=Once\nStartRow=5\n") +
+         Table("Next", "GenerateNewVal=EachOccurrence\nStartRow=2\n"));
+    // Next takes two rows per iteration from c2 on, so its tenth reference wraps to c1.
+    EXPECT_EQ(Walks(2, 5, "{Card}/{Fixed}/{Next}{Next}"),
+              "c1/c5/c2c3 c2/c5/c4c5 c3/c5/c6c7 c4/c5/c8c9 c5/c5/c10c1");
+    // Alone and referenced once per iteration, it moves on by one row each time.
+    EXPECT_EQ(Walks(2, 3, "{Next}"), "c2 c3 c4");
+}
+
 TEST_F(ParameterContextTest, RandomRowsAreRepeatableWithTheSeed) {
     Load(Table("Card", "SelectNextRow=Random\nGenerateNewVal=EachOccurrence\n"));
     std::string text;
@@ -172,6 +221,18 @@
     // With the default EachIteration update, a random row is drawn once and then held for the rest
     // of the iteration.
     EXPECT_EQ(context.Substitute("{Card}"), first);
+    // Later iterations draw again, and each holds its own row in the same way.
+    std::set<std::string> seen;
+    for (unsigned i = 2; i <= 40; ++i) {
+        context.BeginIteration(i);
+        std::string row = context.Substitute("{Card}");
+        EXPECT_EQ(context.Substitute("{Card}"), row) << "iteration " << i;
+        seen.insert(row);
+    }
+    // 39 draws from ten rows are expected to show more than four distinct rows.
+    EXPECT_GT(seen.size(), 4u);
+    // A whole run repeats with the same user and seed.
+    EXPECT_EQ(Walks(1, 40, "{Card}", 7), Walks(1, 40, "{Card}", 7));
 }
 
 TEST_F(ParameterContextTest, RandomDrawsOfOneParameterDoNotDependOnOthers) {
@@ -209,6 +270,10 @@
     // Past the block: ContinueCyclic starts the user's block again.
     EXPECT_EQ(Sees(3, 4, "{Card}"), "c7");
     EXPECT_EQ(Sees(4, 2, "{Card}"), "c10");  // a block of one row
+    // A running user stays in its block however often it starts the block again.
+    EXPECT_EQ(Walks(1, 4, "{Card}"), "c1 c2 c3 c1");
+    EXPECT_EQ(Walks(3, 7, "{Card}"), "c7 c8 c9 c7 c8 c9 c7");
+    EXPECT_EQ(Walks(4, 3, "{Card}"), "c10 c10 c10");
 }
 
 TEST_F(ParameterContextTest, UniqueAutomaticBlockIsAnEvenShareOfTheUsers) {
@@ -219,6 +284,13 @@
     EXPECT_EQ(Sees(3, 1, "{Card}"), "c5");
     EXPECT_EQ(Sees(3, 2, "{Card}"), "c6");
     EXPECT_EQ(Sees(5, 2, "{Card}"), "c10");
+    // The shares of the five users, one after the other, cover the table without gap or overlap.
+    std::string shares;
+    for (unsigned user = 1; user <= 5; ++user)
+        shares += Walks(user, 2, "{Card}") + ";";
+    EXPECT_EQ(shares, "c1 c2;c3 c4;c5 c6;c7 c8;c9 c10;");
+    // Past its share a user starts the share again, not the table.
+    EXPECT_EQ(Walks(5, 5, "{Card}"), "c9 c10 c9 c10 c9");
 }
 
 TEST_F(ParameterContextTest, UniqueContinueWithLastAndAbort) {
@@ -359,6 +431,11 @@
     EXPECT_EQ(Sees(3, 2, "{N}"), "1021");
     // Iteration 11 would be offset 10, one past the block of ten numbers.
     EXPECT_EQ(Sees(3, 11, "{N}"), "1020");  // ContinueCyclic within the block
+    // A run counts through the whole block before it starts the block again.
+    EXPECT_EQ(Walks(3, 12, "{N}"),
+              "1020 1021 1022 1023 1024 1025 1026 1027 1028 1029 1020 1021");
+    // User 2's last number is the one right before user 3's first.
+    EXPECT_EQ(Walks(2, 10, "{N}"), "1010 1011 1012 1013 1014 1015 1016 1017 1018 1019");
     CParameterContext context(m_set, 2, 1);
     // Few gives user 2 the numbers 1 + 1 * 2 = 3 and 4, and EachOccurrence uses both in one call.
     EXPECT_EQ(context.Substitute("{Few} {Few}"), "3 4");
